When createGame refuses a level that was asked for as the day's challenge, the challenge stays pending. The next ordinary level the player starts then silently becomes that challenge, on normal difficulty, whatever the player chose. A refused level should use up the challenge and leave no challenge day marked as being played, so that the following level is the player's own. Replays should keep leaving a pending challenge alone.

The pending challenge lives in nextDaily_, and createGame reads it at two separate moments. It first tests nextDaily_ to put the level on Difficulty::Normal. It empties nextDaily_ into daily_ only later, in the seed selection. The refusal for a missing record or an empty track sits between the two and returns early. A refused challenge therefore never reaches the std::exchange, and nextDaily_ keeps its date.

Suppose setDailyChallenge is given "2024-05-01" and seed 77, the level has no track, and the player then starts level 3 with the difficulty set to hard. Today the refusal leaves nextDaily_ at "2024-05-01". Level 3 then finds it non-empty, gets Difficulty::Normal, and moves the date into daily_, so the seed selection takes it for the challenge. With the challenge taken before the refusal, nextDaily_ is already empty when level 3 starts. Its difficulty comes from PlayerSettings::difficulty(), which is hard, daily_ is empty, and the seed is chosen as for any ordinary level.

I could clear nextDaily_ inside the refusal branch and leave the rest alone. That would work, but the challenge would still be read in one place and consumed in another, and any later early return between them would bring the same fault back. I prefer to move the exchange up, ahead of the difficulty, and let the difficulty test daily_ as the seed selection already does. The header says that createGame takes the challenge, and this makes that true of a refused level as well. The seed selection then only has to read daily_.

Taking the date early has one consequence to handle: on a refusal, daily_ would name a day that is not being played, while dailyDate() is documented to return the day being played or an empty string. The refusal branch therefore has to clear daily_, and it should do so before backToMenu(true), in case the menu asks for the date while it is being shown. This also means that a day left in daily_ from an earlier level is gone after any refusal. During a replay the behaviour stays as it is: replay_ makes daily_ empty, nextDaily_ is untouched, and the difficulty comes from the recorded file. An accepted challenge still gets normal difficulty and its date, because nothing between the old and the new position of the exchange uses daily_ except the difficulty test and the refusal itself.

A test should arm a challenge, call createGame with a level that has no record, and check that dailyDate() is empty. It should then start a valid level with a difficulty other than normal saved, and check that current.difficulty matches the saved choice and that dailyDate() is still empty. A second case should arm a challenge for a valid level and check that the date and normal difficulty still apply. No header change is needed, since daily_ and nextDaily_ are existing members. A player who wants to try the refused challenge again has to ask for it again, which probably happens anyway whenever the challenge is chosen.

@@ -172,11 +172,15 @@
   const LevelRecord* rec = Map::getLevelMap(level);
   current.number = level;
   current.rollToPos = rec ? rec->rollTo : 0;
+  // The day's challenge asked for is for this level alone: it is taken before
+  // the level can be refused, so that a refusal uses it up and the level after
+  // is the player's own. A replay leaves it for the next level played.
+  daily_ = replay_ ? std::string() : std::exchange(nextDaily_, std::string());
   // A replay plays on the difficulty it was recorded on, whatever the player
   // chose; the day's challenge is the same for everyone, on normal.
-  current.difficulty = replay_               ? replay_->file.difficulty
-                       : !nextDaily_.empty() ? Difficulty::Normal
-                                             : PlayerSettings::difficulty();
+  current.difficulty = replay_           ? replay_->file.difficulty
+                       : !daily_.empty() ? Difficulty::Normal
+                                         : PlayerSettings::difficulty();
   current.track = track;
   if (!rec || !track || track->empty()) {
     const std::string why = Map::trackRefusal(level);
@@ -184,6 +188,7 @@
             ", level not started");
     levelSetUp_ = false;
     state.number = level;
+    daily_.clear();  // no challenge is being played; cleared before the menu shows
     backToMenu(true);
     return;
   }
@@ -191,7 +196,6 @@
   // Each level's randomness comes from a seed of its own (a replay's, or the
   // next draw of the run's), so that the level can be played again exactly.
   // The run's first level plays from the run's seed itself, as it always has.
-  daily_ = replay_ ? std::string() : std::exchange(nextDaily_, std::string());
   if (replay_)
     levelSeed = replay_->file.seed;
   else if (!daily_.empty())
